In the CacheSnapshot tests, the code that opens a file by name and collects the text of its refusal is spelled out again for each file in the too-short test and in badSnapshot. badSnapshot also repeats its "unless it opened" condition, and a wrong file name is reported only as a false condition. Make these checks short and their failures informative, with the same expectations as today.

Opening a snapshot by name and asking why it is refused is a single question, but these tests write it out six times. badSnapshot does it once for x.snap, and OpeningWhatIsNotThereOrTooShort does it for missing.snap, x.snap, d.snap, p.snap and l.snap. Each time there is a lambda whose only content is a CacheSnapshot variable, wrapped in refusal with an exception type. Only the file name and the exception type differ, yet they sit in the middle of the repeated text, so each expectation takes two lines.

The end of badSnapshot has a similar problem. An empty text means that the file opened, so the checks on the argument and on the remaining file apply only to a refusal. Both express this by starting with text.empty() inside EXPECT_TRUE. If the text is not empty and arg is empty, the first check fails correctly, but GoogleTest can report only that the whole condition is false. With one if around both checks and EXPECT_EQ for the name, the same input fails in the same case, and the report shows the expected "x.snap" beside the empty string that came back.

I put the opening into a small static template in the fixture, with the exception type as its parameter and the file name as its argument. It passes the optional arg pointer on to refusal, because badSnapshot needs the argument. Calling badSnapshot from the other test is no alternative: it writes its bytes to x.snap first and catches only BadSnapshotFile, whereas the folder, the FIFO, the link and the missing file need their own set-up and other exception types. A table of names and texts does not fit well either, since the exception type is a template argument and each file is created differently. I also leave the argument unchecked for FileOpenFailed and FileReadFailed, because that would be a new expectation and not a simplification.

The results stay the same. For missing.snap, the present lambda and the new call both construct a CacheSnapshot from that name, catch FileOpenFailed and return "snapshot open failed". For the 23-byte x.snap, both return "snapshot header read failed" through FileReadFailed. An exception of another type still escapes from refusal and fails the test, so the distinction between a failed open and a failed header read remains. If the file opens, the result is still the empty string, and badSnapshot still skips both of its checks. The object is still a named local variable, so it is destroyed before the helper returns, just as it is at the end of each lambda now.

The lambda given to logOf captures nothing. That remains possible because the helper is static and the name in the loop is a literal. The helper itself captures its parameter by reference, which is safe because refusal runs the action before it returns. No further test is needed, since the existing expectations already pin down the texts and exception types. They should pass unchanged, and the log check for short files stays where it is.

@@ -55,15 +55,22 @@
         makeSnapshot(entries)->preserveOnClose();
         return test::readFile(FILE);
     }
+    /// The text with which opening the file is refused; empty when it opens. `arg` gets the
+    /// argument.
+    template <typename Exception>
+    static std::string openingRefusal(const std::string& filename, std::string* arg = nullptr) {
+        return refusal<Exception>([&] { CacheSnapshot snapshot(filename); }, arg);
+    }
     static std::string badSnapshot(const std::string& bytes) {
         test::writeFile("x.snap", bytes);
         std::string arg;
         // An empty result means the file opened; a refusal must name x.snap and leave the file on
         // disk.
-        const std::string text =
-            refusal<BadSnapshotFile>([] { CacheSnapshot snapshot("x.snap"); }, &arg);
-        EXPECT_TRUE(text.empty() || arg == "x.snap");
-        EXPECT_TRUE(text.empty() || std::filesystem::exists("x.snap")) << "left to the caller";
+        const std::string text = openingRefusal<BadSnapshotFile>("x.snap", &arg);
+        if (!text.empty()) {
+            EXPECT_EQ("x.snap", arg);
+            EXPECT_TRUE(std::filesystem::exists("x.snap")) << "left to the caller";
+        }
         return text;
     }
     static std::string with(std::string bytes, std::size_t at, const std::string& what) {
@@ -407,14 +414,12 @@
 }
 
 TEST_F(CacheSnapshotTest, OpeningWhatIsNotThereOrTooShort) {
-    EXPECT_EQ("snapshot open failed",
-              refusal<FileOpenFailed>([] { CacheSnapshot snapshot("missing.snap"); }));
+    EXPECT_EQ("snapshot open failed", openingRefusal<FileOpenFailed>("missing.snap"));
     // Files shorter than the 24-byte header: empty, the magic alone, and 23 bytes.
     for (const std::string& bytes : {""s, "SNAP"s, std::string(23, 'x')}) {
         test::writeFile("x.snap", bytes);
         const std::string log = logOf([] {
-            EXPECT_EQ("snapshot header read failed",
-                      refusal<FileReadFailed>([] { CacheSnapshot snapshot("x.snap"); }));
+            EXPECT_EQ("snapshot header read failed", openingRefusal<FileReadFailed>("x.snap"));
         });
         EXPECT_NE(std::string::npos,
                   log.find("Failed while reading header from snapshot file 'x.snap'"));
@@ -422,14 +427,11 @@
     // A folder and a FIFO with a snapshot's name fail at the header read; a link fails already at
     // open, even though its target exists.
     std::filesystem::create_directory("d.snap");
-    EXPECT_EQ("snapshot header read failed",
-              refusal<FileReadFailed>([] { CacheSnapshot snapshot("d.snap"); }));
+    EXPECT_EQ("snapshot header read failed", openingRefusal<FileReadFailed>("d.snap"));
     ASSERT_EQ(0, ::mkfifo("p.snap", 0600));
-    EXPECT_EQ("snapshot header read failed",
-              refusal<FileReadFailed>([] { CacheSnapshot snapshot("p.snap"); }));
+    EXPECT_EQ("snapshot header read failed", openingRefusal<FileReadFailed>("p.snap"));
     std::filesystem::create_symlink("x.snap", "l.snap");
-    EXPECT_EQ("snapshot open failed",
-              refusal<FileOpenFailed>([] { CacheSnapshot snapshot("l.snap"); }));
+    EXPECT_EQ("snapshot open failed", openingRefusal<FileOpenFailed>("l.snap"));
 }
 
 TEST_F(CacheSnapshotTest, OpeningRefusesEachFlawWithItsText) {
